When Create finds that an earlier Create of the same bot stopped partway, it first mends that bot's files. It may put an earlier file back, delete a new one, or leave things alone because a kept file cannot be trusted or the files were changed since. If the Create then fails itself, its message says nothing of this, and can even claim that the bot's files are as they were before it ran. The failure message should say what the mending did to the bot's files, and that closing claim should stay true. Messages without such a mending should keep their wording.

The failure message of a Create is put together in `undo()`. It starts from `failure_`, then appends what `putBackKeptFiles()` returns, then what `removeWhatThisRunMade()` returns. Both of those speak about the current run. Nothing in that sequence speaks about mending, although `undoStoppedRename` may already have renamed a kept file over a final one or deleted a final file before the current run wrote anything of its own.

The gap comes from the mending steps reporting nothing but success or failure. `undoStoppedRename` returns a bool, and so does `putBackProven`. In `putBackProven` a kept file that cannot be read, or whose checksum differs from the recorded proof, gives `true`, exactly as a successful rename does. That is right for control flow, since the Create should go on in both cases. By the time a message is needed, though, nobody knows which of the two happened.

The consequence is worse than silence in one case. When the run has replaced a file and every put-back succeeds, `putBackKeptFiles()` returns "The bot's files are as they were before this Create." If mending has put an earlier file back or deleted a new one first, that sentence is false. The files are as they were after the mending, which is a different state from the one the user had on disk when they pressed Create.

Take a bot called alpha whose earlier Create stopped after replacing its personality file but before replacing its roster entry. The next Create puts `alpha.jkb` back, and then fails with some text F before it replaces anything. Today the message is F plus any lines about leftovers. The user is not told that the personality file on disk is now a different one from a minute ago.

With the new behaviour the same run gives F, then "An earlier Create of alpha had stopped partway, and this one cleared up after it first.", then "The earlier file … was put back." with the path of `alpha.jkb`. If the run gets further, replaces a file and undoes that, today's closing sentence follows with ", apart from that" before its full stop. The mending lines come directly before it, so "that" has something to refer to.

I want to record the result on each `FinalFile`, next to `replaced` and `putBack`, because those flags already hold what happened to the file during the run. A bool is not enough, since three results are worth telling apart: the earlier file came back, the stopped run's new file was deleted because there was none before it, or the new file stayed because the kept one could not be proven. A small enum inside the struct covers these, plus a value for nothing done.

The other obvious way is to append finished sentences to a string member from inside the mending steps, much as `leftBehind_` is collected. It would be shorter, but the closing sentence needs to know whether a file was really changed, not just whether something was said. Asking a string for that is awkward. With the enum, the text is built in one place, and `mendingChangedFiles()` can check for `PutBack` or `Deleted` directly.

One more result belongs to the pair and not to one file. When either final file is `Recorded::Neither`, `speaksForBoth` is false and nothing is put back. A user whose earlier Create stopped might expect the earlier files to return, so the message should say that they were left alone because they had been changed since. I keep that as a flag on the class, set right where `speaksForBoth` is computed.

The result has to be set at the moment the step succeeds. In `putBackProven` it is set after `renameOwn` returns true, so a failed rename does not claim that the file was put back. For a deletion it is set after `removeOwn` succeeds. Both come before the `syncFolder` call in `undoStoppedRename`. If that sync fails, the message still reports the rename or the deletion, which is correct, because the directory has already changed even if it may not be on the disk yet.

Mending can also fail halfway. It undoes at most one of the two renames, and then syncs that file's folder and deletes the record, so the file can be back while one of those later steps fails. The failure text then names only a folder, and the new line adds that the earlier file was put back. I think this is the most useful case of all, because the user is looking at a half-finished mending and learns which part is done.

The unproven kept file needs careful wording. `putBackProven` takes that branch on any read error and on a differing proof, so the message must not claim that the file is damaged. "Missing, changed or unreadable" covers what the condition tests. This result and the changed-since result do not alter a final file, so `mendingChangedFiles()` ignores both, and the closing sentence keeps its present form for them: the files really are as they were before this Create.

When no stopped run is found, or mending has nothing to put back, delete or leave for these reasons, `whatMendingDid()` returns an empty string. The failure message is then assembled from the same parts as now, with the same closing sentence. I also keep the opening words of that sentence in the mended case, so the two variants differ just at the end. A successful Create does not go through this text, and I see no need to tell the user about mending there, since both files have been replaced by then.

No signature that callers use changes. `updateBotFolder` already promises in its header that `failure` says what was put back and what is left, so this brings mending under the same promise. Inside the class, `undoStoppedRename` and `putBackProven` have to take the `FinalFile` by non-const reference, because they now write to it. The loop in `mendFromRecord` passes `*f` from pointers to the members `bot_` and `jkb_`, so the call itself can stay as it stands.

Tests should build a stopped run's record and kept files, then make a later step fail. One should check that a put-back is named, one that a deleted new file is named, and one that a kept file with other bytes gives the line about the new file staying. Another should change a final file after the stop and expect the changed-since line. A test that fails after a rename should look for ", apart from that." following a put-back, and for the plain sentence when no run had stopped.

@@ -57,6 +57,14 @@
     bool earlierNotKept = false;  // a link (or a device) stood at the final name: replaced, never kept
     bool replaced = false;
     bool putBack = false;
+    // What mending a stopped run did about this file, for the message when this run then fails.
+    enum class Mended {
+        Nothing,  // no run had stopped, or this file did not need mending
+        PutBack,  // the earlier file came back
+        Deleted,  // the stopped run's new file went: there was none before it
+        NewStays, // the kept file could not be proven, so the new file stayed
+    };
+    Mended mended = Mended::Nothing;
 };
 
 // The record of a run that has kept the earlier files and is about to replace them: what each kept
@@ -252,6 +260,7 @@
         const auto jkbNow = recorded(jkb_, record.jkb), botNow = recorded(bot_, record.bot);
         if (!jkbNow || !botNow) return false;
         const bool speaksForBoth = *jkbNow != Recorded::Neither && *botNow != Recorded::Neither;
+        changedSinceStop_ = !speaksForBoth;
         if (speaksForBoth)
             for (const auto& [f, r, now] :
                  {std::tuple{&bot_, &record.bot, *botNow}, std::tuple{&jkb_, &record.jkb, *jkbNow}})
@@ -261,9 +270,15 @@
         return removeOwn(record_, folder_);
     }
 
-    // The earlier file back over a stopped run's new one, or the new one gone where there was none.
-    bool undoStoppedRename(const FinalFile& f, const KeptRecord::File& r) {
-        if (r.earlier ? !putBackProven(f, *r.earlier) : !removeOwn(f.final, f.final)) return false;
+    // The earlier file back over a stopped run's new one, or the new one gone where there was none;
+    // `mended` says which, as soon as it is done.
+    bool undoStoppedRename(FinalFile& f, const KeptRecord::File& r) {
+        if (r.earlier) {
+            if (!putBackProven(f, *r.earlier)) return false;
+        } else {
+            if (!removeOwn(f.final, f.final)) return false;
+            f.mended = FinalFile::Mended::Deleted;
+        }
         return syncFolder(f.final.parent_path());
     }
 
@@ -407,10 +422,12 @@
 
     // Puts the earlier final files back, the roster entry first, deletes this run's working files,
     // record and the empty folders it made, restores the read-only marks and gives up the lock.
-    // Returns the message, which says what was put back and what is left.
+    // What mending a stopped run did is not undone. Returns the message, which says what the mending
+    // did, what was put back and what is left.
     Message undo() {
         done_ = true;
         Message m = failure_.value_or(critical("Could not create the bot."));
+        m.text += whatMendingDid();
         m.text += putBackKeptFiles();
         m.text += removeWhatThisRunMade();
         restoreReadOnlyMarks();
@@ -437,8 +454,47 @@
             f.replaced = false;
             files_.syncFolder(f.final.parent_path());
         }
-        if (replacedAny && notBack.empty()) return "\r\nThe bot's files are as they were before this Create.";
+        if (replacedAny && notBack.empty())
+            return std::string("\r\nThe bot's files are as they were before this Create") +
+                   (mendingChangedFiles() ? ", apart from that." : ".");
         return notBack;
+    }
+
+    // Whether mending changed a final file: the pair is then not what this Create found.
+    bool mendingChangedFiles() const {
+        for (const FinalFile* f : {&bot_, &jkb_})
+            if (f->mended == FinalFile::Mended::PutBack || f->mended == FinalFile::Mended::Deleted)
+                return true;
+        return false;
+    }
+
+    // The lines that say what mending a stopped run did about the bot's files, or why it left them;
+    // empty when there was nothing to mend.
+    std::string whatMendingDid() const {
+        std::string did;
+        if (changedSinceStop_)
+            did += "\r\nThe bot's files had been changed since, so they were left as they were.";
+        for (const FinalFile* f : {&bot_, &jkb_}) {
+            const std::string name = shownPath(f->final);
+            switch (f->mended) {
+            case FinalFile::Mended::Nothing:
+                break;
+            case FinalFile::Mended::PutBack:
+                did += "\r\nThe earlier file " + name + " was put back.";
+                break;
+            case FinalFile::Mended::Deleted:
+                did += "\r\nThe new file " + name + " was deleted, because there was none before it.";
+                break;
+            case FinalFile::Mended::NewStays:
+                did += "\r\nThe new file " + name +
+                       " was left in place: the earlier one kept beside it was missing, changed or "
+                       "unreadable.";
+                break;
+            }
+        }
+        if (did.empty()) return did;
+        return "\r\nAn earlier Create of " + botName_ +
+               " had stopped partway, and this one cleared up after it first." + did;
     }
 
     // The earlier file back, or this run's new file gone where there was none; what could not be
@@ -561,12 +617,18 @@
 
     // Puts back a stopped run's kept file when it is the one the record names; one that is not
     // (cut short, or anyone else's) is never put back, and the new file, whole, stays.
-    bool putBackProven(const FinalFile& f, const Proof& proof) {
+    bool putBackProven(FinalFile& f, const Proof& proof) {
         std::error_code ec;
         const std::string bytes = files_.read(f.kept, kReadLimit, ec);
-        if (ec || proofOf(bytes) != proof) return true;
-        return renameOwn(f.kept, f.final, "Could not put back the earlier file " + shownPath(f.final),
-                         f.final);
+        if (ec || proofOf(bytes) != proof) {
+            f.mended = FinalFile::Mended::NewStays;
+            return true;
+        }
+        if (!renameOwn(f.kept, f.final, "Could not put back the earlier file " + shownPath(f.final),
+                       f.final))
+            return false;
+        f.mended = FinalFile::Mended::PutBack;
+        return true;
     }
 
     // This run's kept file back over its new one; why not, when it is not. A kept file that is no
@@ -674,6 +736,7 @@
     bool madeBotFolder_ = false;
     bool done_ = false;
     bool recordWritten_ = false;
+    bool changedSinceStop_ = false;     // a stopped run's record no longer spoke for the final files
     std::vector<fs::path> made_;        // folders made below the bot folder, in order
     std::vector<fs::path> madeParents_; // the folders a new folder changed, to sync
     std::vector<fs::path> workingFiles_;
